A child list can contradict its own removed items. If an object is removed with DeleteItem and then put back with AddItem, it stands both in the list and in GetDeletedItems, so a save can delete the row of an object the user kept. Removing one of two objects with the same ID has the same effect. Also, if marking the owner fails, AddItem and DeleteItem leave the change half made. After AddItem or DeleteItem, the row concerned should be recorded as removed only if no item stands for it. A failed call should leave both lists as they were.

TBaseChildList keeps two collections: its own items and m_deleted, which holds the objects that DeleteItem has taken out. The owner's mapper later deletes the rows of those objects. The two collections therefore have to agree: a row that an item still stands for must not be among the removed ones. At present only DeleteItem writes to m_deleted, and nothing takes an entry out again when the object comes back.

AddItem shows the gap most clearly. It checks the owner, compares addresses against the current items, calls Add and then DoListChanged. It never looks at m_deleted. An object that was removed and then added again passes the duplicate check, because it is no longer an item, and from then on it stands in both places.

Take a list whose stored items have IDs 5, 7 and 9. DeleteItem on the object with ID 7 leaves 5 and 9 and puts 7 into m_deleted. AddItem on the same object then gives 5, 9, 7, but m_deleted still holds 7. At the next save the mapper probably deletes row 7, although the user sees it in the list. If the user removes it a second time, m_deleted holds 7 twice.

With the new behaviour the first DeleteItem gives the same result as today. The following AddItem gives 5, 9, 7 and an empty m_deleted, and another DeleteItem gives 5, 9 with exactly one entry for 7. The re-added object goes to the end as it does now. I do not try to return it to its old position, because AddItem has always appended.

The second contradiction starts in DeleteItem. AddItem deliberately accepts a different object with an equal ID, and its comment says so. If two objects with ID 7 are items and one is removed, the present code records it in m_deleted although the other still stands for row 7. I want the removal to be recorded only when the last item for that row has gone. In this example m_deleted stays empty after the first removal and gets one entry after the second.

This needs a clear rule for when two objects mean the same row. For a stored object the ID decides, since all the items of a list are of one type. Unsaved objects all have ID 0, so the ID says nothing about them, and for those I compare addresses. Using IndexOf with the object would be wrong here: with two unsaved objects X and Y among the removed items, it searches by ID from the end and finds Y even when X is the one coming back.

The duplicate check in AddItem and the search in DeleteItem keep comparing addresses. Tightening them to IDs would refuse objects that callers may pass today, and the contradiction can be removed without that. So there are two questions, whether this very object is here and whether this row is represented here, and each gets its own small helper. The helper for rows can use IndexOf with an ID for stored objects.

The other weakness is the order of the work. Both methods change the lists first and call DoListChanged last. DoListChanged is virtual and protected, so a derived list may override it and throw. In that case AddItem has already added the object, and DeleteItem has already moved it. The caller gets an exception, while the list looks as though the call had succeeded. Calling changingOwner first covers only the case where the owner is already gone.

Marking the owner before touching the items would not solve this. An override probably wants to see the list as it is after the change, and the order is part of what such an override sees today. I therefore keep the order and make the change reversible: a small scope guard copies both lists at the start and restores them in its destructor unless the change has been declared done.

I considered undoing each step by its inverse, that is, deleting the added item or inserting the removed one at its index. That relies on DoListChanged leaving the positions alone, and an override that sorts the list before it throws would make the saved index wrong. Copying the references restores the exact content and order in every case. The cost is one reference count per item, and both methods already walk the items, so the cost stays linear.

The destructor must not throw while another exception is in flight. Clear empties the vector but keeps its capacity, and that capacity was enough for the old items, so adding them back does not allocate. Add also throws for a null object, but a list never contains one, because Add and Insert refuse it. The restoring code calls TBaseBOList::Add by its qualified name, so that an override of Add plays no part in putting things back.

The lifetime of the object matters as well. Today the object joins m_deleted before it leaves the items, so that one reference always exists. When another item stands for the same row, the removed object now joins nothing, and this list may have held its last reference. The guard's copy of the old items covers this, since it keeps the object alive until DeleteItem returns. In AddItem the object becomes an item before the matching entries leave m_deleted. AddItem also does not create m_deleted when nothing has been removed yet, so lists that are only filled stay as small as they are.

Some results stay the same. A null object still gets the "BO peab olema määratud!" error from Add in AddItem, because Add runs before anything asks the object for its ID. In DeleteItem it still leads to "Antud objekt ei ole selles nimekirjas!". An unsaved object that is removed is still recorded in m_deleted. The guard restores the two lists only, so an owner that was already marked when an override throws stays marked. The worst result of that is probably one unnecessary save.

Tests should pin down the sequence of removing, re-adding and removing again with the contents of both lists after each step, the pair of objects with one shared ID, and two unsaved objects of which only one comes back. A derived list whose DoListChanged throws should show the same items in the same order, and the same removed items, before and after a failed AddItem and a failed DeleteItem. A variant that reorders the items before it throws would justify copying the lists instead of inverting the steps.

@@ -1,9 +1,10 @@
 /*
  * Keeps ordered lists of reference-counted business objects and the rules for changing them. A
  * load empties the list, stores its texts and hands the list to the data service, and Refresh
- * repeats that with the stored texts. A child list adds an owner: AddItem and DeleteItem check
- * that it still exists, change the items and then mark it changed. The plain Add, Insert and
- * DeleteAt take no notice of the owner.
+ * repeats that with the stored texts. A child list adds an owner and the removed items: AddItem
+ * and DeleteItem check that the owner still exists, change both lists and then mark the owner
+ * changed. When the marking fails, both lists get back what they held. The plain Add, Insert and
+ * DeleteAt take no notice of the owner or of the removed items.
  */
 #include "opf/cBOList.h"
 
@@ -11,6 +12,83 @@
 #include "opf/OPFGlobal.h"
 
 #include <algorithm>
+
+namespace {
+
+// The last index of the object itself, -1 when it is absent. Another object with an equal ID does
+// not count.
+int indexOfObject(const TBaseBOList& list, IBOBase* bo)
+{
+    const auto items = list.Items();
+    for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i)
+        if (items[static_cast<size_t>(i)].get() == bo)
+            return i;
+    return -1;
+}
+
+// The last index of an item that stands for the same row as the object, -1 when there is none.
+// Unsaved objects all have ID 0 and no row, so they are told apart by their addresses.
+int indexOfRow(TBaseBOList& list, IBOBase* bo)
+{
+    const TBOID id = bo->GetID();
+    return id != 0 ? list.IndexOf(id) : indexOfObject(list, bo);
+}
+
+// Removes every item that stands for the object's row. The caller holds a reference to the object,
+// since this list may have held the last one.
+void dropRow(TBaseBOList& list, IBOBase* bo)
+{
+    for (int i = indexOfRow(list, bo); i >= 0; i = indexOfRow(list, bo))
+        list.DeleteAt(i);
+}
+
+// One change of a child list and its removed items. Unless it reaches Done, both lists get back
+// the items and the order they had at its start.
+class TListChange {
+public:
+    // The removed items are null while nothing has been removed.
+    TListChange(TBaseBOList& items, TBaseBOList* deleted)
+        : m_items(items), m_deleted(deleted), m_itemsBefore(copyOf(items))
+    {
+        if (m_deleted)
+            m_deletedBefore = copyOf(*m_deleted);
+    }
+    ~TListChange()
+    {
+        if (m_done)
+            return;
+        restore(m_items, m_itemsBefore);
+        if (m_deleted)
+            restore(*m_deleted, m_deletedBefore);
+    }
+    TListChange(const TListChange&) = delete;
+    TListChange& operator=(const TListChange&) = delete;
+
+    void Done() { m_done = true; }
+
+private:
+    static TIBOArray copyOf(const TBaseBOList& list)
+    {
+        const auto items = list.Items();
+        return TIBOArray(items.begin(), items.end());
+    }
+    // Clear keeps the room of the vector, which has held these items before. So nothing is
+    // allocated here, and the destructor can call this without a risk of throwing.
+    static void restore(TBaseBOList& list, const TIBOArray& before)
+    {
+        list.Clear();
+        for (const auto& bo : before)
+            list.TBaseBOList::Add(bo.get());
+    }
+
+    TBaseBOList& m_items;
+    TBaseBOList* m_deleted;
+    TIBOArray m_itemsBefore;
+    TIBOArray m_deletedBefore;
+    bool m_done = false;
+};
+
+}  // namespace
 
 TBaseBOList::TBaseBOList(const QUuid& type, bool lazyLoad)
     : m_type(type), m_lazy(lazyLoad)
@@ -151,6 +229,8 @@
 
 Ref<IBOList> TBaseChildList::GetDeletedItems()
 {
+    // DeleteItem records a row here once, when its last item has gone. AddItem takes it out again
+    // when the row comes back.
     if (!m_deleted)
         m_deleted = makeRef<TBaseBOList>(GetBOGUID(), true);
     return Ref<IBOList>(static_cast<IEditableBOList*>(m_deleted.get()));
@@ -158,6 +238,8 @@
 
 void TBaseChildList::DoListChanged()
 {
+    // An override may refuse the change with an exception: AddItem and DeleteItem then put both
+    // lists back.
     markOwnerChanged();
 }
 
@@ -167,28 +249,36 @@
     // gone.
     changingOwner();
     // Compares addresses, so a different object with an equal ID is accepted.
-    for (int i = 0; i < GetCount(); ++i)
-        if (GetItem(i).get() == bo)
-            throw EBOError::CreateBOErr(bo, QStringLiteral("See objekt on juba nimekirjas!"));
+    if (indexOfObject(*this, bo) >= 0)
+        throw EBOError::CreateBOErr(bo, QStringLiteral("See objekt on juba nimekirjas!"));
+    TListChange change(*this, m_deleted.get());
+    // Add comes first: it refuses a null object, and it takes the reference dropRow relies on.
     Add(bo);
+    // A row that is back in the list must not be deleted with the removed items.
+    if (m_deleted)
+        dropRow(*m_deleted, bo);
     DoListChanged();
+    change.Done();
 }
 
 void TBaseChildList::DeleteItem(IBOBase* bo)
 {
     changingOwner();
-    for (int i = GetCount() - 1; i >= 0; --i) {
-        if (GetItem(i).get() == bo) {
-            // Called to make sure m_deleted exists. The object joins that list before it leaves
-            // this one, so a reference is held throughout the move.
-            GetDeletedItems();
-            m_deleted->Add(bo);
-            DeleteAt(i);
-            DoListChanged();
-            return;
-        }
-    }
-    throw EBOError::CreateBOErr(bo, QStringLiteral("Antud objekt ei ole selles nimekirjas!"));
+    const int index = indexOfObject(*this, bo);
+    if (index < 0)
+        throw EBOError::CreateBOErr(bo, QStringLiteral("Antud objekt ei ole selles nimekirjas!"));
+    // Called to make sure m_deleted exists.
+    GetDeletedItems();
+    // The change holds references to the items it started with, so the object stays alive until the
+    // end of this call even when no list keeps it.
+    TListChange change(*this, m_deleted.get());
+    DeleteAt(index);
+    // The row is recorded once, and not at all while another item still stands for it.
+    dropRow(*m_deleted, bo);
+    if (indexOfRow(*this, bo) < 0)
+        m_deleted->Add(bo);
+    DoListChanged();
+    change.Done();
 }
 
 void TBaseChildList::UpdateItem(IBOBase* bo)
